The CI-V mode and frequency commands each check the radio address and write out the message header and closing byte themselves, so a correction to one can miss the other. Define that message layout and address check once, keeping every command sent byte-for-byte the same.

The CI-V branches of CatModeCommand and CatFrequencyCommand build the same message independently. Each returns an empty string when validCivAddress(civ) is false, and each writes 0xFE, 0xFE, the address and 0xE0 before its command number. The endings are even written differently: the mode branch puts 0xFD inside the bytes list, while the frequency branch appends '\xFD' to a string. Only the command number, 0x06 or 0x05, and the data after it really differ.

I want one file-local helper, civFrame, that takes the address, the command number and the data, and returns either the whole message or an empty string. The address check belongs inside it, because a helper that only joined bytes would leave the refusal duplicated in both branches. The existing bytes function stays as it is, since other transceiver families use it without any CI-V header. The rule that address 0x04 takes four frequency bytes concerns the data alone, so it stays in the frequency branch.

Two details need care. The mode byte for CatMode::Lsb is 0x00, so the data has to be a std::string with a known length and must not pass through a C string; bytes with a single value gives that. The frequency branch will also pack its digits before the address is checked. CatFrequency::packed is const and returns one char, so for a refused address this only builds a short string that is discarded.

CatMode::Usb at address 0x5C gives FE FE 5C E0 06 01 FD now and will give the same through civFrame. A frequency of 14025.0 kHz at address 0x04 gives FE FE 04 E0 05 00 50 02 14 FD both ways, and any other valid address still gets the fifth frequency byte. Address 0xE5 still gives an empty string for both commands. Tests should pin down these bytes, especially the LSB zero byte, the short form at 0x04 and the empty result for a refused address.

@@ -23,6 +23,14 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// A whole CI-V message: the header with the radio's address, the command number, its data and the
+// closing byte. Empty for an address that is not valid.
+std::string civFrame(std::int32_t civ, int command, const std::string& data) {
+    if (!validCivAddress(civ))
+        return {};
+    return bytes({0xFE, 0xFE, civ, 0xE0, command}) + data + '\xFD';
 }
 
 } // namespace
@@ -61,9 +69,7 @@
     case TransceiverType::YaesuFt990:
         return bytes({0x00, 0x00, 0x00, "\x02\x00\x01"[index], 0x0C});
     case TransceiverType::Icom:
-        if (!validCivAddress(civ))
-            return {};
-        return bytes({0xFE, 0xFE, civ, 0xE0, 0x06, "\x03\x00\x01"[index], 0xFD});
+        return civFrame(civ, 0x06, bytes({"\x03\x00\x01"[index]}));
     case TransceiverType::TenTec:
         return std::string("*RMM") + "210"[index] + "\r";
     case TransceiverType::Rigctld:
@@ -88,16 +94,13 @@
         // The same four digit pairs as the FT-847 family, in reverse order.
         return {f.packed(h, d), f.packed(D, K), f.packed(M, C), f.packed(H, T), '\x0A'};
     case TransceiverType::Icom: {
-        if (!validCivAddress(civ))
-            return {};
-        std::string s = bytes({0xFE, 0xFE, civ, 0xE0, 0x05});
         // Least significant pair first: 14025.0 kHz gives 0x00, 0x50, 0x02, 0x14, then 0x00 for
         // the 1 GHz and 100 MHz digits at other addresses.
-        s += {f.packed(d, u), f.packed(K, h), f.packed(C, D), f.packed(T, M)};
+        std::string digits = {f.packed(d, u), f.packed(K, h), f.packed(C, D), f.packed(T, M)};
         // The oldest radios at address 04 take four frequency bytes.
         if (civ != 0x04)
-            s += f.packed(G, H);
-        return s + '\xFD';
+            digits += f.packed(G, H);
+        return civFrame(civ, 0x05, digits);
     }
     case TransceiverType::TenTec:
         return "*AF" + f.megahertz() + "\r";
